Typing a break, deleting one position, duplicating a selection and appending to the bank each switch on some temporary state around one call: a document flag for the first three, the command manager's target document for the last. Each method then undoes that state twice by hand, once in a `catch (...)` that rethrows and once on the normal path. If a later change misses one of the two, the flag or the target stays in force for subsequent commands. Please have each of these four places state the undoing once, with behaviour unchanged on success and on error.

Four methods here share one shape. They switch something on, run a single call inside a `try`, switch it off in `catch (...)` before rethrowing, and switch it off again after the `try`. `TypeBlock` and `Duplicate` do this with `dfTypingInsert`, `DeleteOne` does it with `dfDeleting`, and the bank code does it with `manager.PushTargetDoc(&bankDoc)` and `manager.PopTargetDoc()`. None of them is wrong today, because both ways out are covered. The weakness is that every pair has to be kept complete by hand.

The cost of a slip is what makes this worth tidying. The comment in `TypeBlock` says that later edits would still run as typing if the flag stayed set, and the comment in the bank code says that later commands would go to the bank. Such a mistake would only show after an exception or after a new early return, and it would show in some other command, far from its cause. An object whose destructor undoes the state covers every way out of the block with one statement.

`TypeBlock` already opens its block with `TFlagScope flags(doc)` and `flags.On(dfKeepTypingFont)`, so the obvious shortcut is to add `dfTypingInsert` to that scope. I decide against it. `TFlagScope` probably restores the value a flag had before, whereas the present code always writes `false` at the end. The two differ if the flag is already on when the method starts. A refactor should not settle that question silently, so I want a small class that does exactly what the hand-written code does: `SetFlag` with `true`, then `SetFlag` with `false`.

That class is `TRaisedFlag`, with the flag as an `auto` template parameter. Two different flags need it, and both are named constants at the point of use, so `TRaisedFlag<dfDeleting>` reads plainly and the object only has to hold the document reference. It also passes the constant on to `SetFlag` with its own type, so I do not have to convert it to some integer type and back. The target document is a different kind of state with different calls, so it gets its own class, `TPushedTargetDoc`. One generic guard taking a callback would serve both, but each call site would then have to spell out its own cleanup again, and that is the duplication I am removing.

The order of cleanup has to stay as it is. In `TypeBlock` the typing flag is cleared today before the block closes and `flags` is destroyed. Locals are destroyed in reverse order of declaration, so declaring the new object after `flags` keeps that order. `DeleteOne` works the same way: the new object comes after the `scope.On(dfReplaceWholeStory)` line, so `dfDeleting` goes off first. In `Duplicate` the `TActionArgs` object lives inside the `try` and is gone before the flag is cleared. Declaring the flag object ahead of `args` in a plain block preserves that.

The extent of each block matters too. In the bank code `PopTargetDoc` runs before `bankDoc.LastOperationSerial()` is compared with `serial` and before `LastStep(bankDoc)` is read. I therefore put the new object in an inner block holding only the `ExecuteCommand` call. In `Duplicate` the flag must be off before the code after `if (!paragraphEnd) return;` runs, so the block ends right after `PerformAction`.

Take `TypeBlock` with the one-character block `"\f"`. When the action succeeds, the present lines call `SetFlag(dfTypingInsert, true)`, perform `kActTypeBlock`, and call `SetFlag(dfTypingInsert, false)` after the `try`. With the new lines the same three calls happen in the same order, the last one from the destructor. If `PerformAction` throws, the present lines clear the flag in the handler and rethrow. With the new lines, stack unwinding clears it and the same exception carries on to the caller.

For the bank, suppose `cmd::InsertParagraphEndMark` throws. Today the push is followed by the pop in the handler and then the rethrow, so the manager's target is what it was before. With `TPushedTargetDoc` there is again one push and one pop, and the serial comparison is skipped in both versions because the exception leaves the function.

One difference needs a check. Destructors are `noexcept` by default, so an exception thrown by `SetFlag` or `PopTargetDoc` while cleaning up would end the program instead of propagating. Both are probably simple state changes that do not throw, but I should confirm that. I also delete copying on both classes, since a copy would clear the flag or pop the target a second time.

No result is meant to change, so the existing tests that register `EditCommandHandler()` for block 3000 should pass untouched. A useful extra test would make an action throw and then assert that `dfTypingInsert` or `dfDeleting` is off, and that the manager's target document is the one from before the command. It should hold before and after this work. The comment in `TypeBlock` that speaks of the catch below has to be reworded, while the ones in `DeleteOne` and the bank code remain true.

@@ -117,6 +117,31 @@
   bool saved_;
 };
 
+// Holds one document flag on while it lives. At its end the flag goes off, whatever it was before.
+template <auto kFlag>
+class TRaisedFlag {
+ public:
+  explicit TRaisedFlag(TDoc& doc) : doc_(doc) { doc_.SetFlag(kFlag, true); }
+  ~TRaisedFlag() { doc_.SetFlag(kFlag, false); }
+  TRaisedFlag(const TRaisedFlag&) = delete;
+  TRaisedFlag& operator=(const TRaisedFlag&) = delete;
+
+ private:
+  TDoc& doc_;
+};
+
+// Makes a document the manager's target while it lives.
+class TPushedTargetDoc {
+ public:
+  TPushedTargetDoc(TCommandManager& manager, TDoc& doc) : manager_(manager) { manager_.PushTargetDoc(&doc); }
+  ~TPushedTargetDoc() { manager_.PopTargetDoc(); }
+  TPushedTargetDoc(const TPushedTargetDoc&) = delete;
+  TPushedTargetDoc& operator=(const TPushedTargetDoc&) = delete;
+
+ private:
+  TCommandManager& manager_;
+};
+
 // The step at UndoIndex, or nullptr when the index points outside the history. It returns an older
 // step when the latest action recorded nothing, so callers first compare LastOperationSerial
 // before and after the action.
@@ -574,17 +599,11 @@
     {
       TFlagScope flags(doc);
       flags.On(dfKeepTypingFont);
-      // Set and cleared by hand, so the catch below has to clear it too; otherwise later edits
-      // would still run as typing.
-      doc.SetFlag(dfTypingInsert, true);
+      // Goes off with the block, also when the action throws; otherwise later edits would still
+      // run as typing.
+      const TRaisedFlag<dfTypingInsert> typingInsert(doc);
       const uint16_t none = 0;
-      try {
-        doc.PerformAction(kActTypeBlock, TActionArgs().Add(&block).Add(&none));
-      } catch (...) {
-        doc.SetFlag(dfTypingInsert, false);
-        throw;
-      }
-      doc.SetFlag(dfTypingInsert, false);
+      doc.PerformAction(kActTypeBlock, TActionArgs().Add(&block).Add(&none));
     }
     if (TypingSoundsOn()) PlayEventSound(kSoundTypedBreak);
     const bool typed = doc.LastOperationSerial() != serial;
@@ -693,14 +712,8 @@
       // story does.
       if (WholeStoryIsOneEmptyParagraph(doc)) scope.On(dfReplaceWholeStory);
       // Cleared again on both ways out, also when the action throws.
-      doc.SetFlag(dfDeleting, true);
-      try {
-        Delete(doc, nullptr, start, end, flags);
-      } catch (...) {
-        doc.SetFlag(dfDeleting, false);
-        throw;
-      }
-      doc.SetFlag(dfDeleting, false);
+      const TRaisedFlag<dfDeleting> deleting(doc);
+      Delete(doc, nullptr, start, end, flags);
     }
     // Nothing was recorded, so LastStep would be an unrelated step; it must not be marked as a
     // deletion.
@@ -875,14 +888,10 @@
       // The paragraph command works on the manager's target document, so the bank's document is
       // made the target for this one call. It is popped on the error path too, or later commands
       // would go to the bank.
-      manager.PushTargetDoc(&bankDoc);
-      try {
+      {
+        const TPushedTargetDoc target(manager, bankDoc);
         manager.ExecuteCommand(cmd::InsertParagraphEndMark);
-      } catch (...) {
-        manager.PopTargetDoc();
-        throw;
-      }
-      manager.PopTargetDoc();
+      }
       if (bankDoc.LastOperationSerial() != serial) {
         paragraphEnd = LastStep(bankDoc);
         if (paragraphEnd) paragraphEnd->CaptionIndex = kParagraphEndCaption;
@@ -958,8 +967,8 @@
       if (top != destination.Par) destination = TDocPos{top, 0, 0, 0};
     }
     const uint32_t serial = doc.LastOperationSerial();
-    doc.SetFlag(dfTypingInsert, true);
-    try {
+    {
+      const TRaisedFlag<dfTypingInsert> typingInsert(doc);
       TActionArgs args;
       if (fragment)
         args.Add(fragment);
@@ -967,11 +976,7 @@
         args.AddNil();
       args.Add(&source).Add(&end).Add(&destination).Add(&flags);
       doc.PerformAction(kActDuplicate, args);
-    } catch (...) {
-      doc.SetFlag(dfTypingInsert, false);
-      throw;
-    }
-    doc.SetFlag(dfTypingInsert, false);
+    }
     if (!paragraphEnd) return;
     // Joins the copy to the added paragraph end, provided the action recorded a step of its own.
     if (doc.LastOperationSerial() != serial)
